Once the player has chosen an exit and the fade to the next scene has begun, further exit presses are refused, but the round menu still answers. The back key or a menu button can close the menu or bring it up over the fade, with its click sound. After an exit has been taken, menu presses should have no effect, so that the round does not change while it is being left.

Leaving the round goes through leaveFor, which sets Moving, and the file's opening comment gives the reason: further exit presses are refused once a fade has begun. getMenu does not share that rule. It works out the panel, the relay and the boss flag, then goes straight to controller_->menuOpen() without looking at Moving. An open menu can therefore still be closed, and a closed one can probably still be opened, while the fade is running.

Take a round with the menu open, where the player presses the main menu exit. Moving becomes true and the fade starts. If getMenu(true) now arrives, the present code finds menuOpen() true, so it plays kClick and goes on to close the menu. With getMenu(false), which is what the back key passes, the click is skipped but the menu closes just the same. With the new check both calls return before menuOpen() is read, so there is no click and no closing. When Moving is false, both calls behave as they do now.

Closing the menu at that point does more than move a panel. The controller's menu flag holds back the round's own actions, and in a boss round the duel's animation is probably released when the menu closes, so the round could resume behind the fade. The opposite case is also wrong: a menu that appears during the fade offers exits that will all refuse.

I put the check in getMenu and not in the back key handling, because the round's menu button reaches getMenu as well, and a check on the key alone would leave that route open. It stands before the menuOpen() test so that one line covers both directions; guarding each branch separately would state the same rule twice. Another option is to close the menu when an exit is taken, but that would let go of the round just as it is being left. Nothing has to clear Moving for the sake of the menu, since the fade ends in a scene load and the next round should come with its own RoundEnd. A closing animation that was already triggered before the exit press still runs to its end, because the check refuses new presses and does not undo earlier ones. The opening comment has to mention the menu too, since it describes what Moving refuses.

A test should take an exit with the menu open, call getMenu() and getMenu(false), and expect no click and no tabUp trigger on the panel's animator. A second case should set Moving with the menu closed and expect the panel to stay inactive after getMenu(). A third should keep Moving false and confirm that closing with getMenu() still clicks, so that the check cannot silence the menu in normal play.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the round menu and leaves the round for another scene. The exits,
  * MoveToMainMenu, MoveToRestart and MoveToNextStage, check their own conditions and then go
- * through leaveFor, which sets Moving so that further exit presses are refused once a fade has
- * begun. Boss and ordinary rounds take separate branches because they differ in when the menu may
- * open, in the order of click and check, and in what the tutorial permits.
+ * through leaveFor, which sets Moving so that further presses are refused once a fade has begun:
+ * the exits start no second scene change, and the menu no longer opens or closes on a press. Boss
+ * and ordinary rounds take separate branches because they differ in when the menu may open, in the
+ * order of click and check, and in what the tutorial permits.
  */
 #include "game/rewards/RoundEnd.h"
 
@@ -46,6 +47,10 @@
     auto* relay = panel ? panel->getInChildren<StageMenuScript>() : nullptr;
     engine::ObjectRef relayObject = relay ? relay->gameObject().ref() : engine::ObjectRef();
     bool boss = controller_->isBossRound();
+    // The round is being left. Closing the menu now would let the round go on behind the fade, and
+    // opening it would offer exits that all refuse. Checked here, not in checkBackKey, because the
+    // menu's buttons come this way too.
+    if (Moving) return;
     if (controller_->menuOpen()) {
         // The back key passes false, so closing the menu that way makes no click.
         if (b) fx(kClick);
